The enrollment tab tests open one desktop per run, yet an operator may well close the window between sending the request to the CA and getting the chain back. They do not exercise a new desktop picking up a journal that an earlier one prepared, declined or finished. Please cover enrollments that span such a reopening: the pending list a new desktop offers after preparation, success and failure, and completion from that desktop. Also cover two requests waiting at the same time, where finishing one must leave the other pending and its camera untouched. Existing checks should stay.

The enrollment tab works in two steps because the CA sits between them. The first step leaves a request file and a journal behind, and the second needs the journal plus the issued chain. In real use those steps may be hours apart, so the window that finishes an enrollment is often not the window that started it. The pending list exists for that situation, and the tests should therefore go through it at least once.

Today `prepareDeclineThenActivate` uses the same `d` for preparing, declining and activating. It checks `listed` after each stage and `storedPending` after preparing and activating, but both questions are asked while the desktop that wrote the entry is still alive. If completion quietly depended on something the first window kept in a widget or a member, these tests would still pass.

The comment on `listed` adds to the confusion, because it calls the list in-memory and contrasts it with what a later start would see. `listed` calls `app::pendingJournalPaths`, which I know opens the preference store from its file on each call and adds the journals found in the searched folders. So the difference between the two helpers is merged list versus raw entries, not memory versus disk. I want that comment to say so, since the new cases lean on `listed`.

The basic building block is a helper that destroys the current desktop, makes another over the same harness and types the connection again. The reset has to come first. Assigning the result of `makeDesktop(h)` directly would construct the new desktop while the old one still exists, and that is two windows sharing the preferences instead of one start after another. I call the helper `reopen`, and it takes the `unique_ptr` by reference so that the tests can keep using `d`.

For the main scenario I prefer data rows over a copied test. The checks between the steps are the valuable part: the unchanged journal, the unchanged keystore, the missing pin and the final pins for both URLs. A copy would either repeat them or drop some. A `reopenAt` column with the values `never`, `signing` and `declined` runs the same checks along three routes, and the `never` row keeps the present route.

With `signing`, the reopening happens after step 1 and before `ca.issue` is called. Under the present lines `d` at that point is still the window whose begin button was pressed. Under the new lines it is a window that has never prepared anything, so its `listed(*d, p.journal)` can only be true through the preference entry, given that the journal lies outside the searched folders. The stage on disk must still be `workflow::kStageCSRCreated`, which shows that merely starting a desktop does not advance the journal.

With `declined`, the operator refuses the fingerprint, closes the window and comes back later. The new desktop must still offer the journal, and a second attempt with `nextAnswer` set to true must succeed. The fields of the closed window are gone, so this branch has to enter the journal and bundle paths again. I put it after the recorded errors are cleared, so the later check that no errors appeared also covers the reopening.

The successful end needs the opposite check. Both present assertions after activation run against the activating desktop. I add one more reopening and check that the finished journal is not offered there either. The journal file still exists at that moment, because `stageOf` has just read it, so the check also shows that a finished file in this folder is not picked up again.

`failedPreparation` already has a `pending` column saying whether the journal stays in the preferences. The same value should hold for what the next desktop lists. For the existing-file row the journal path holds `{}` and `pending` is false, so the reopened desktop must not list it. For the row where the camera refuses the request after making the key, `pending` is true and the reopened desktop must list it. Today only the raw entry is compared, and the new line compares the merged list with the same expectation.

The locked keyring case deserves the same treatment. The activation succeeds there, although the vault refuses the save. I add a check that the vault really holds no pin for the device URL, and then that a reopened desktop does not bring the enrollment back. Without that, a missing pin and an unfinished enrollment could be confused by a later change without any test noticing.

One scenario is missing altogether: two requests waiting at once. Forgetting a journal means rewriting a list, and a mistake there could drop the neighbour or keep the wrong entry. With a single entry, removing one path and clearing the whole list give the same result, so the present checks cannot tell them apart. With two entries they differ: after finishing `earlier.enrollment.json`, the list must still contain `later.enrollment.json`.

I use two simulated cameras for this instead of two requests on one camera. Two keys on one camera would raise questions about how activation treats a sibling key, which is a different subject. With separate cameras I can demand that the waiting one receives no operation at all, keeps its keystore summary and has no pin, while its journal stays byte-identical. Two rows swap which request the CA answers first, so neither the first nor the last list position gets special treatment.

`fillRequest` needs a small extension for that, because it uses fixed file names and a second call would point at the first journal. A `name` parameter with the default `cam` solves this. The journal in the existing tests stays `journals/cam.enrollment.json`, which matters because the letter-case row probably still replaces `cam.` in that path. The request file becomes `cam.csr.pem` instead of `camera.csr.pem`; the tests take its path from the returned `Paths`, so that should affect nothing.

In the two-request test I read `httpsDeviceUrl()` only after the completion has returned, because the camera starts with HTTPS off and its address may change when the port comes up. I deliberately leave out whether a new desktop prefills the journal field, since I would have to guess the expected text. What the tests should pin down is the list, the journal stage and the effect on the cameras, and those all follow from behaviour that the single-desktop checks already rely on.

@@ -55,9 +55,10 @@
 };
 // The SAN list carries stray spaces and a trailing comma, and the journal path a leading space.
 // The begin status expects the bare journal path, so the desktop must trim these inputs.
-Paths fillRequest(app::desktop& d, const apptest::Harness& h) {
-    Paths p{h.dir.filePath("camera.csr.pem").toStdString(),
-            h.dir.filePath("journals/cam.enrollment.json").toStdString()};
+// Requests with different names keep their files apart.
+Paths fillRequest(app::desktop& d, const apptest::Harness& h, const QString& name = "cam") {
+    Paths p{h.dir.filePath(name + ".csr.pem").toStdString(),
+            h.dir.filePath("journals/" + name + ".enrollment.json").toStdString()};
     d.enrollSANs->setText(QStringLiteral(" cam.example.internal, "));
     d.enrollKeyAlgorithm->setCurrentText(QStringLiteral("P-256 ECC"));
     d.csrPath->setText(QString::fromStdString(p.csr));
@@ -65,8 +66,17 @@
     return p;
 }
 
-// Checks the desktop's in-memory pending list, whereas storedPending reads the preference entries
-// a later start would see.
+// Closes the desktop, as an operator waiting for the CA may, and opens a new one over the same
+// preferences and vault with the camera's connection typed in. The other fields start afresh.
+void reopen(std::unique_ptr<app::desktop>& d, apptest::Harness& h, const camsim::Camera& camera) {
+    // The old desktop goes first, so the two never share the preferences.
+    d.reset();
+    d = makeDesktop(h);
+    typeConnection(*d, camera);
+}
+
+// Checks the list the desktop offers: the preference entries and the journals found in its folders,
+// whereas storedPending reads the raw preference entries alone.
 bool listed(const app::desktop& d, const std::string& journal) {
     const auto paths = app::pendingJournalPaths(d.pendingJournals());
     return std::ranges::find(paths, journal) != paths.end();
@@ -87,7 +97,15 @@
   private slots:
     // Step 1 writes the request and the journal and lists it; a declined fingerprint changes
     // nothing; the accepted one activates, redraws the overview, pins both URLs and unlists it.
+    void prepareDeclineThenActivate_data() {
+        // reopenAt says when the operator closes the desktop and carries on in a new one.
+        QTest::addColumn<QString>("reopenAt");
+        QTest::newRow("one desktop for both steps") << "never";
+        QTest::newRow("reopened while the CA signs") << "signing";
+        QTest::newRow("reopened after declining the fingerprint") << "declined";
+    }
     void prepareDeclineThenActivate() {
+        QFETCH(QString, reopenAt);
         // The throwaway openssl CA plays the operator's CA and signs the camera's request between
         // the two steps.
         apptest::TestCA ca("Enrollment Test Root");
@@ -108,6 +126,14 @@
         QCOMPARE(stageOf(p.journal), std::string(workflow::kStageCSRCreated));
         QVERIFY(storedPending(h).contains(QString::fromStdString(p.journal)));
         QVERIFY(listed(*d, p.journal));
+
+        // A new desktop knows the request only from the preferences and the journal file, and
+        // starting it does not move the journal on.
+        if (reopenAt == "signing") {
+            reopen(d, h, *camera);
+            QVERIFY(listed(*d, p.journal));
+            QCOMPARE(stageOf(p.journal), std::string(workflow::kStageCSRCreated));
+        }
 
         // The bundle is leaf first, then root. The leaf's fingerprint is what the confirmation
         // question must show.
@@ -141,6 +167,14 @@
 
         h.prompter->nextAnswer = true;
         h.prompter->errors.clear();
+        // A declined enrollment is still offered by the next desktop, where both files have to be
+        // named again.
+        if (reopenAt == "declined") {
+            reopen(d, h, *camera);
+            QVERIFY(listed(*d, p.journal));
+            d->journalInputPath->setText(QString::fromStdString(p.journal));
+            d->certPath->setText(QString::fromStdString(bundle));
+        }
         status = press(*d, d->completeEnrollmentButton);
         const std::string httpsURL = camera->httpsDeviceUrl();
         // The verified activation is reported at the camera's HTTPS URL, not its device URL.
@@ -154,6 +188,9 @@
         QCOMPARE(h.vault->pin(camera->deviceUrl(), camera->username()), leaf);
         QCOMPARE(h.vault->pin(httpsURL, camera->username()), leaf);
         QVERIFY(!storedPending(h).contains(QString::fromStdString(p.journal)));
+        QVERIFY(!listed(*d, p.journal));
+        // The journal file is still there, but the next desktop does not offer it again.
+        reopen(d, h, *camera);
         QVERIFY(!listed(*d, p.journal));
     }
 
@@ -242,6 +279,9 @@
         // In every fault case no request file exists as a regular file afterwards.
         QVERIFY(!std::filesystem::is_regular_file(p.csr));
         QCOMPARE(storedPending(h).contains(QString::fromStdString(p.journal)), pending);
+        // The next desktop offers the journal in exactly the same cases.
+        reopen(d, h, *camera);
+        QCOMPARE(listed(*d, p.journal), pending);
         if (fault == "existing") {
             QCOMPARE(slurp(p.journal), std::string("{}"));
             QVERIFY(keystoreSummary(*camera).empty());
@@ -283,6 +323,61 @@
         QCOMPARE(workflowtest::presentedLeaf(*camera), ca.leafDER());
         // The finished enrollment is unlisted even though its pin could not be saved.
         QVERIFY(!listed(*d, p.journal));
+        // The missing pin does not bring it back in the next desktop either.
+        QVERIFY(!h.vault->pin(camera->deviceUrl(), camera->username()));
+        reopen(d, h, *camera);
+        QVERIFY(!listed(*d, p.journal));
+    }
+
+    // Requests for two cameras wait for the CA at once. Completing one in a later desktop leaves the
+    // other listed, and its journal and camera as they were.
+    void completingOneLeavesTheOtherPending_data() {
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::newRow("the CA answers the earlier request first") << true;
+        QTest::newRow("the CA answers the later request first") << false;
+    }
+    void completingOneLeavesTheOtherPending() {
+        QFETCH(bool, earlierFirst);
+        apptest::TestCA ca("Enrollment Test Root");
+        auto earlier = workflowtest::startCamera(workflowtest::plainScenario());
+        auto later = workflowtest::startCamera(workflowtest::plainScenario());
+        apptest::Harness h;
+        h.prompter->nextAnswer = true;
+        auto d = makeDesktop(h);
+        typeConnection(*d, *earlier);
+        const Paths earlierPaths = fillRequest(*d, h, "earlier");
+        press(*d, d->beginEnrollmentButton);
+        reopen(d, h, *later);
+        const Paths laterPaths = fillRequest(*d, h, "later");
+        press(*d, d->beginEnrollmentButton);
+        QVERIFY(h.prompter->errors.isEmpty());
+
+        const camsim::Camera& answered = earlierFirst ? *earlier : *later;
+        camsim::Camera& waiting = earlierFirst ? *later : *earlier;
+        const Paths& answeredPaths = earlierFirst ? earlierPaths : laterPaths;
+        const Paths& waitingPaths = earlierFirst ? laterPaths : earlierPaths;
+        reopen(d, h, answered);
+        QVERIFY(listed(*d, answeredPaths.journal));
+        QVERIFY(listed(*d, waitingPaths.journal));
+        const std::string journalBefore = slurp(waitingPaths.journal);
+        const std::string keystoreBefore = keystoreSummary(waiting);
+        waiting.clearOperations();
+
+        d->journalInputPath->setText(QString::fromStdString(answeredPaths.journal));
+        d->certPath->setText(QString::fromStdString(ca.issue(answeredPaths.csr)));
+        // The HTTPS URL is read after the activation, which turns HTTPS on.
+        const QString status = press(*d, d->completeEnrollmentButton);
+        QCOMPARE(status,
+                 QString::fromStdString("Issued identity activated and verified at " + answered.httpsDeviceUrl()));
+        QVERIFY(h.prompter->errors.isEmpty());
+        QCOMPARE(workflowtest::presentedLeaf(answered), ca.leafDER());
+        QVERIFY(!listed(*d, answeredPaths.journal));
+
+        QVERIFY(listed(*d, waitingPaths.journal));
+        QVERIFY(waiting.operations().empty());
+        QCOMPARE(slurp(waitingPaths.journal), journalBefore);
+        QCOMPARE(keystoreSummary(waiting), keystoreBefore);
+        QVERIFY(!h.vault->pin(waiting.deviceUrl(), waiting.username()));
     }
 };
 
